When the service lines of third parties and their PIS/Cofins are imported from booked receipts, the host's line number is cut to its last three characters without warning. Line 1001 therefore takes the key of line 001, and a line without a number is stored as 000. One line can overwrite another, and the user never learns of it.

A receipt line whose number is missing, or loses significant characters when cut to the key's width, should be left out. It should be listed as not imported, with the reason and the receipt it belongs to. Line numbers that fit must keep today's key.

The line number of a receipt line comes from linhaRecebimento, which puts "000" before the host's LINHA and keeps the last three characters. That is right for a short number, because "1" becomes "001". It is wrong for a long one, because whatever stands before the last three characters disappears without a check. The function returns a plain QString, so it has no way to say that the number did not fit.

Take a receipt with lines "001" and "1001". Under the present code both give "001", since the last three characters of "0001001" are "001". The line number is part of the key in both lambdas, and a row is probably replaced by its key, so the line written last takes the place of the other. A null LINHA reads as empty text and becomes "000", so two lines without a number also share one key. In neither case does anything reach r.recusados.

The header of these imports already states the rule for note numbers: a number the key cannot hold, or none, is listed as not imported, so that two documents never meet on one key. The line number deserves the same treatment. I therefore give linhaRecebimento the shape of a check: it returns bool, fills linha through a reference, and lists the refused line itself. Both lambdas then return std::nullopt on false, as the items lambda already does for an item that is not in the catalogue. Throwing would be the wrong tool here, because a single bad line is a reason to skip that line and not to end the run.

The test for what fits has to be narrow. Refusing everything longer than three characters would reject "0012", which today correctly becomes "012". So I look only at the characters that the cut drops, and refuse when one of them is neither a zero nor a blank. With that rule "0012" still gives "012" and "1" still gives "001", while "1001" is refused. I also considered trimming the number before padding it, but that would turn a blank-padded "1  " into "001", where today it is stored as "1  ". Rows already imported would then sit under a different key, so I leave that form alone.

A padded value wider than the key deserves a word. "12   ", with three blanks after it, gives a key of three blanks today, because the digits are exactly what the cut drops. Under the new check the "1" is a significant character among those dropped, so the line is listed instead of being stored under a blank number. The loop runs up to host.size() minus the key's width, which is negative for a short number, so it simply does not run then.

The message needs to lead the user to the line in the host. The note's label alone may not be enough, since the same note could probably be booked by more than one receipt. I therefore select ANRMC_NUM_NRM as RECEBIMENTO in both queries and name it in the reason. The items query already joins on that column. I put it last in each column list, because LINHA is the first of those columns and any ordering by position has to keep pointing at it.

Two effects are visible to whoever reads the list. The PIS/Cofins lambda ignores its result parameter today, so it has to name it in order to report a line. In the items import the line number is checked before the catalogue, so a line that fails both checks is listed for its number and not for its item. That order makes sense to me, because the item's refusal puts the line number in its label and should not show a truncated one.

A test should give one receipt the lines "001", "1001" and a null one, run both ImportaItensServicoTerceirosHost and ImportaPisCofinsServicoTerceirosHost, and expect the stored "001" to hold the values of the first line. It should also expect two entries in recusados that name the receipt, one of them with "1001" in full. A line "0012" stored as "012" pins down that leading zeros are still accepted.

@@ -507,8 +507,28 @@
     return r;
 }
 
-// A receipt line's number as the key keeps it.
-QString linhaRecebimento(const QSqlRecord& l) { return (u"000"_s + hostText(l, "LINHA")).right(3); }
+// The width of a line's number in the registers' key.
+constexpr int kLarguraLinha = 3;
+
+// A receipt line's number as the key keeps it: its last characters, with zeros before a short
+// one. False, with the line listed under its receipt, when the host gives no number or when the
+// key would cut more than zeros and blanks from it: cut, it could meet another line on one key.
+bool linhaRecebimento(ResultadoImportacaoHost& r, const QSqlRecord& l, const ChaveRecebimento& k, QString& linha) {
+    const QString host = hostText(l, "LINHA");
+    if (host.trimmed().isEmpty()) {
+        r.recusados << k.rotulo + u": linha sem número no recebimento "_s + hostText(l, "RECEBIMENTO").trimmed();
+        return false;
+    }
+    for (qsizetype i = 0; i < host.size() - kLarguraLinha; ++i) {
+        if (host.at(i) == u'0' || host.at(i).isSpace()) continue;
+        r.recusados << k.rotulo + u": linha "_s + host.trimmed() + u" do recebimento "_s +
+                           hostText(l, "RECEBIMENTO").trimmed() + u" não cabe nas "_s +
+                           QString::number(kLarguraLinha) + u" posições da chave"_s;
+        return false;
+    }
+    linha = (u"000"_s + host).right(kLarguraLinha);
+    return true;
+}
 
 }  // namespace
 
@@ -540,13 +560,15 @@
         unidade, inicial, final,
         u"I.ANRMI_LINHA_NRM AS LINHA, I.ANRMI_COD_ITEM AS PRODUTO, E.AITCD_COD_ITEM AS CADASTRADO, "
         "E.AITCD_DESCRICAO AS DESCRICAO, I.ANRMI_VLR_MATERIAL AS VALORSERVICO, I.ANRMI_BASE_ISS AS BASE_ISS, "
-        "I.ANRMI_PERC_ISS AS PERC_ISS, I.ANRMI_VALOR_ISS AS VALOR_ISS"_s,
+        "I.ANRMI_PERC_ISS AS PERC_ISS, I.ANRMI_VALOR_ISS AS VALOR_ISS, "
+        "M.ANRMC_NUM_NRM AS RECEBIMENTO"_s,
         u" INNER JOIN ADMANRMI I ON I.ANRMI_EMPRESA = M.ANRMC_EMPRESA AND I.ANRMI_UNIDADE = M.ANRMC_UNIDADE "
         "AND I.ANRMI_NUM_NRM = M.ANRMC_NUM_NRM LEFT JOIN ENGAITCD E ON E.AITCD_COD_ITEM = I.ANRMI_COD_ITEM"_s,
         u" ORDER BY 1, 2, 3, 4, 5, 7"_s, ServiceNoteGateway::thirdPartyLines(),
         [](ResultadoImportacaoHost& r, const QSqlRecord& l,
            const ChaveRecebimento& k) -> std::optional<LinhaRecebimento> {
-            const QString linha = linhaRecebimento(l);
+            QString linha;
+            if (!linhaRecebimento(r, l, k, linha)) return std::nullopt;
             if (l.value(u"CADASTRADO"_s).isNull()) {
                 r.recusados << k.rotulo + u'/' + linha + u": item "_s + hostText(l, "PRODUTO").trimmed() +
                                    u" não cadastrado no sistema"_s;
@@ -568,13 +590,16 @@
         u"I.ANRMI_LINHA_NRM AS LINHA, M.ANRMC_DATA_CHE AS DATA_CHE, I.ANRMI_CST_PIS AS CST_PIS, "
         "I.ANRMI_PERC_PIS AS PERC_PIS, I.ANRMI_BASE_PIS AS BASE_PIS, I.ANRMI_VALOR_PIS AS VALOR_PIS, "
         "I.ANRMI_CST_COFINS AS CST_COFINS, I.ANRMI_PERC_COFINS AS PERC_COFINS, "
-        "I.ANRMI_BASE_COFINS AS BASE_COFINS, I.ANRMI_VALOR_COFINS AS VALOR_COFINS"_s,
+        "I.ANRMI_BASE_COFINS AS BASE_COFINS, I.ANRMI_VALOR_COFINS AS VALOR_COFINS, "
+        "M.ANRMC_NUM_NRM AS RECEBIMENTO"_s,
         u", ADMANRMI I"_s,
         u" AND I.ANRMI_EMPRESA = M.ANRMC_EMPRESA AND I.ANRMI_UNIDADE = M.ANRMC_UNIDADE "
         "AND I.ANRMI_NUM_NRM = M.ANRMC_NUM_NRM ORDER BY 1, 2, 3, 4, 5, 7"_s,
         ServiceNoteGateway::thirdPartyLineTaxes(),
-        [](ResultadoImportacaoHost&, const QSqlRecord& l, const ChaveRecebimento& k) -> std::optional<LinhaRecebimento> {
-            const QString linha = linhaRecebimento(l);
+        [](ResultadoImportacaoHost& r, const QSqlRecord& l,
+           const ChaveRecebimento& k) -> std::optional<LinhaRecebimento> {
+            QString linha;
+            if (!linhaRecebimento(r, l, k, linha)) return std::nullopt;
             QVariantList valores{hostText(l, "EMISSAO")};
             // Each tax's value goes whole into every kind of revenue its own CST names.
             auto tributo = [&](const char* cst, const char* perc, const char* base, const char* vlr) {
